FleetSummary::Of only makes sense for a run that has an outage. An operator who wants a baseline run, with the timeline's OutageStart and OutageEnd both left at 0, gets a steady rate of 0, a "peak after the outage" that is really the start-up burst, and a back-in-step median that measures start-up. For such a run the steady rate should come from the last SteadyWindow seconds recorded. Peak, PeakSecond and MedianBackInStep should keep their empty defaults, while NeverBack still counts displays that got no playlist answer. Results for timelines with an outage must not change.

The summary derives three of its figures from the timeline: the steady rate, the peak after the outage and the back-in-step median. All of them take OutageStart and OutageEnd as given, so nothing distinguishes a run that had an outage from one that had none. TTimeline defaults both values to 0 and both windows to 60, so a timeline left alone already looks like a natural way to ask for a baseline run. Today the figures it produces are wrong or misleading.

The steady rate fails first. With OutageStart at 0, steadyFrom is std::max(0, 0 - 60), which is 0. The loop runs while i is less than OutageStart, so it adds nothing, and the guard before the division is false as well. SteadyRate therefore stays at 0 however busy the server was. That is the figure a baseline run exists to provide, because the other runs are compared against it.

The other two figures are filled in, but with the wrong meaning. The peak loop starts at OutageEnd, so for a baseline run it searches seconds 0 to 59 and most likely finds the moment when all the displays connect. The back-in-step code computes endMs as 0, so the first playlist answer of each display counts as its return, and the median describes start-up. Both numbers look plausible in a report, which makes them worse than an empty figure.

Take a baseline run of 300 recorded seconds with the default windows, 600 requests in second 0 and 20 requests in every later second. The present code gives a SteadyRate of 0, a Peak of 600 and a PeakSecond of 0. With the new code the steady span runs from 240 up to but not including 300, so the sum is 1200 and the rate is 20. Peak stays 0 and PeakSecond stays -1, because the span searched for the peak is empty. MedianBackInStep stays without a value.

I have to decide what counts as no outage. Testing whether OutageEnd equals OutageStart is tempting, but a timeline with both at 120 can reasonably stand for an instant restart, and the present code gives it a useful rate and peak. I therefore treat a run as undisturbed only when neither value is above 0. An outage from 0 to 30 still counts as one. Its steady rate remains 0, since there is nothing before it to average, and its peak is still searched for from second 30.

The simplest place for the distinction is in the choice of the spans, not in the loops. SteadySpan and AfterSpan each return a half-open range of seconds, and HadOutage answers the one question they share. The loops then keep their shape, including the check against last and the strict comparison that picks the earliest of equal peaks. An early return for baseline runs would be shorter to read, but it would also skip the refetch share, which comes from the large-file transfers and does not depend on there being an outage. A separate flag in the timeline would be more explicit, but it would need a new member in the struct, and the two zeros already say enough.

NeverBack deserves a separate decision. With endMs at 0 it already counts the displays that got no playlist answer in the whole run, and that is worth knowing for a baseline too: a rate of 20 means little if half the fleet was never served. So I keep that count and suppress only the median, by adding HadOutage to the condition that guards it. The comment above the loop should state what the count means in that case, since its name suggests an outage.

Short runs need care as well. If a baseline run has only 40 recorded seconds, the steady span is clamped to start at 0 and ends at 40, so the divisor is 40 and not 60. Start-up is then part of the average, which I accept because there is nothing better to use. If nothing was recorded, the span is empty and the guard keeps the rate at 0 without a division by zero. The final recorded second may also be a partial one when the server stops in the middle of it. In a window of 60 seconds that shifts the average only slightly, so I do not treat it specially.

One assumption still has to be checked: that the per-second table reaches the end of the run. If it probably grows only when a request arrives, quiet seconds at the very end are missing, and the window sits slightly earlier than the true end. For a fleet that polls steadily this hardly matters.

Tests should pin down both sides. For the baseline, the 300-second example should give a rate of 20, a Peak of 0, a PeakSecond of -1 and no median, and a display without answers should still appear in NeverBack. For an outage from 120 to 150, the rate should still cover seconds 60 to 119 and the peak seconds 150 to 209. A case with both values at 120 is worth adding, because it guards the line between an instant restart and no outage at all.

@@ -3,6 +3,10 @@
  * the per-second table, the back-in-step times from the playlist answers and the refetch share
  * from the large-file transfers. fleet_sim calls it after the server has stopped, when the records
  * no longer change.
+ *
+ * A timeline whose outage starts and ends at second 0 describes a baseline run without an outage.
+ * Its steady rate comes from the end of the run, and the peak and the back-in-step median stay
+ * empty.
  */
 #include "FleetSummary.h"
 
@@ -22,6 +26,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A span of whole seconds; From belongs to it, To does not.
+struct TSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// An outage of no length, say from 120 to 120, still counts: it is an instant restart.
+bool HadOutage(const FleetSummary::TTimeline &timeline)
+{
+    return timeline.OutageStart > 0 || timeline.OutageEnd > 0;
+}
+
+// The seconds the steady rate is averaged over. With the outage at 120 s and a window of 60 s these
+// are 60 to 119; without an outage a run of 300 recorded seconds gives 240 to 299.
+TSpan SteadySpan(const FleetSummary::TTimeline &timeline, int recorded)
+{
+    const int to = HadOutage(timeline) ? timeline.OutageStart : recorded;
+    return {std::max(0, to - timeline.SteadyWindow), to};
+}
+
+// The seconds the peak is looked for in; empty without an outage, where the busiest second would
+// only show the displays starting up.
+TSpan AfterSpan(const FleetSummary::TTimeline &timeline)
+{
+    if (!HadOutage(timeline))
+        return {};
+    return {timeline.OutageEnd, timeline.OutageEnd + timeline.AfterWindow};
+}
+
 } // namespace
 
 FleetSummary FleetSummary::Of(const FleetServer &server, const TTimeline &timeline, int displays)
@@ -31,23 +64,24 @@
     const auto &seconds = server.Seconds();
     const int last = int(seconds.size());
 
-    // With the outage at 120 s and a window of 60 s, the rate is averaged over seconds 60 to 119.
-    const int steadyFrom = std::max(0, timeline.OutageStart - timeline.SteadyWindow);
+    const TSpan before = SteadySpan(timeline, last);
     int64_t steady = 0;
-    for (int i = steadyFrom; i < timeline.OutageStart && i < last; ++i)
+    for (int i = before.From; i < before.To && i < last; ++i)
         steady += seconds[size_t(i)].Requests;
-    if (timeline.OutageStart > steadyFrom)
-        s.SteadyRate = double(steady) / double(timeline.OutageStart - steadyFrom);
+    if (before.To > before.From)
+        s.SteadyRate = double(steady) / double(before.To - before.From);
 
     // The strict comparison keeps the earliest of equal peaks.
-    for (int i = timeline.OutageEnd; i < timeline.OutageEnd + timeline.AfterWindow && i < last; ++i)
+    const TSpan after = AfterSpan(timeline);
+    for (int i = after.From; i < after.To && i < last; ++i)
         if (seconds[size_t(i)].Requests > s.Peak) {
             s.Peak = seconds[size_t(i)].Requests;
             s.PeakSecond = i;
         }
 
     // A display is back in step with its first playlist answer after the outage. One never
-    // answered counts as later than every other one, so it can only push the median up.
+    // answered counts as later than every other one, so it can only push the median up. Without an
+    // outage endMs is 0, and NeverBack counts the displays that got no answer in the whole run.
     std::vector<double> back;
     const int64_t endMs = int64_t(timeline.OutageEnd) * 1000;
     for (const auto &[display, answers] : server.PlaylistAnswers()) {
@@ -57,8 +91,9 @@
     }
     s.NeverBack = displays - int(back.size());
     // The median needs more than half of the displays back: with 200 displays and 99 missing,
-    // sorted places 99 and 100 still hold real times.
-    if (s.NeverBack * 2 < displays) {
+    // sorted places 99 and 100 still hold real times. Without an outage there is nothing to come
+    // back from, and the first answers would only time the start-up.
+    if (HadOutage(timeline) && s.NeverBack * 2 < displays) {
         back.resize(size_t(displays), 1e12);
         s.MedianBackInStep = Median(back);
     }
